The loop in ReadADTS that walks the frames also works out, on its first pass, which header layout the stream uses. It does so through a variable that starts at an invalid value and is tested again for every frame. Separate that one-time decision from the walk, so that the loop only steps over frames and each part can be read alone. Reported figures must stay the same.

ReadADTS mixes two jobs in one loop. The walk reads a header at pos, checks the sync and takes the frame length. In the middle of it sits a decision that belongs to the stream as a whole: whether a 2-bit emphasis field precedes the frame length. That decision is held in layoutShift, which starts at -1, is tested on every pass and is settled on the first pass that finds a sync. A reader has to work out that -1 never reaches the expression 30 + layoutShift, and that the leadsOn lambda only ever sees pos equal to start.

The decision depends on three things: the file, the offset of the first frame and the end of the file. All three are known before the loop starts, so I move it into a helper in the anonymous namespace, next to SyncAt, which it uses. The helper returns 0 or 2, and layoutShift becomes a const initialised once before the walk. I could keep the code inside the loop and replace -1 with a test on the frame count, but the loop would still carry a branch that matters for one frame only. With the decision gone, the local variable version has a single use left, so m_nVersion takes the value directly, still after the length check.

Take an MPEG-4 stream that starts at offset 0 in a 400-byte file, with two 200-byte frames in the draft layout and zero emphasis bits. The 13 bits at position 32 give 200, and the 13 bits at position 30 give 50. If no sync stands at offset 50, the present code rejects 50, accepts 200 because the second frame begins there, and sets layoutShift to 2 on the first pass. The helper makes the same two checks in the same order and returns 2 before the loop, so the first length is 200 either way. For an MPEG-2 header, bit 12 is set, and both forms give 0 without looking at any length.

The helper does not check the sync itself. If the bytes at start are no sync, the loop breaks on its first pass and the value is never used, as now. If the header is cut off by the end of the file, the missing bits read as zero. A length below 7 does not lead on, and where neither length does, the helper returns 0, which is what the present code settles on. The one added cost is that the first header is read twice. TagFile serves small reads from blocks it keeps in memory, so this should not cost another system call.

No result changes, so the existing header tests should pass as they are. What they should pin down is a draft-layout stream, a current MPEG-4 stream and an MPEG-2 stream, each with at least two frames, plus a single frame that ends exactly at the end of the file. The last case matters because the frame length then leads to end and not to another sync.

@@ -63,6 +63,20 @@
   return w.Got() == 2 && IsSync(w.Bytes());
 }
 
+// The bits that stand before the frame length beyond the current layout, for
+// the ADTS stream whose first frame is at offset. MPEG-4 headers of the first
+// drafts carried a 2-bit emphasis field there; current streams do not. Which
+// layout a stream uses is decided by where its first frame length leads.
+unsigned AdtsLayoutShift(TagFile& file, int64_t offset, int64_t end) {
+  BitWindow w(file, offset, 10);
+  if (w.Bits(12, 1)) return 0;  // MPEG-2
+  auto leadsOn = [&](uint32_t len) {
+    const int64_t next = offset + len;
+    return len >= 7 && (next == end || (next < end && SyncAt(file, next)));
+  };
+  return !leadsOn(w.Bits(30, 13)) && leadsOn(w.Bits(32, 13)) ? 2 : 0;
+}
+
 }  // namespace
 
 void CAAC::Clear() {
@@ -113,30 +127,17 @@
   int64_t pos = start;
   int64_t total = 0;
   int64_t frames = 0;
-  // MPEG-4 headers of the first drafts carried a 2-bit emphasis field before
-  // the frame length; current streams do not. Which layout a stream uses is
-  // decided on its first frame by where its frame length leads.
-  int layoutShift = -1;
+  const unsigned layoutShift = AdtsLayoutShift(file, start, end);
   for (;;) {
     BitWindow w(file, pos, 10);
     if (w.Got() < 2 || !IsSync(w.Bytes())) break;
-    const uint8_t version = w.Bits(12, 1) ? kVersionMPEG2 : kVersionMPEG4;
-    if (layoutShift < 0) {
-      layoutShift = 0;
-      if (version == kVersionMPEG4) {
-        auto leadsOn = [&](uint32_t len) {
-          return len >= 7 && (pos + len == end || (pos + len < end && SyncAt(file, pos + len)));
-        };
-        if (!leadsOn(w.Bits(30, 13)) && leadsOn(w.Bits(32, 13))) layoutShift = 2;
-      }
-    }
     const uint32_t length = w.Bits(30 + layoutShift, 13);
     // A frame shorter than its own header cannot be stepped over (and a
     // header cut off by the end of the file reads as such): the walk ends
     // there, and that frame counts for nothing.
     if (length < 7) break;
     // Each frame's header overwrites the fields: the last frame gives them.
-    m_nVersion = version;
+    m_nVersion = w.Bits(12, 1) ? kVersionMPEG2 : kVersionMPEG4;
     m_nProfile = static_cast<uint8_t>(w.Bits(16, 2) + 1);
     m_nSampleRate = SampleRateOf(w.Bits(18, 4));
     m_nChannels = static_cast<uint8_t>(w.Bits(23, 3));
